When a blur kernel or an interpolation table is refused because its sigma makes it too wide, the caller gets a bare std::bad_alloc. That looks exactly like the machine running out of memory. The exception's text should say what was refused, for which sigma, how wide it would have been and what the limit is. Existing handlers for std::bad_alloc must keep working.

Allocatable compares a radius with kLargestRadius and throws a default-constructed std::bad_alloc when the radius is larger. Build calls it just before it allocates the taps, and BuildShiftedKernels calls it just before it creates the table image. A real allocation failure in either place also arrives as std::bad_alloc. Someone reading what() therefore cannot tell a deliberate refusal from exhausted memory, and learns nothing about the sigma that caused it. The two cases call for different responses: a refusal points to a bad sigma upstream, while exhausted memory points to the machine or the image size.

The information exists at the moment of the throw, but Allocatable receives only the radius. I pass it the sigma and a short name for the object being built, and let the exception carry the text. The sigma has to be the one the kernel is built from, because that is the value that produced the radius. It can differ from the sigma given to the whole blur, since Build is also used for the prefilter and residual parts. A reader should therefore take the number as the kernel's own sigma.

Writing to stderr would be simpler, but this code only computes kernels, and a caller that handles the exception may not want output. Throwing std::length_error or std::runtime_error would carry a message, but it would bypass handlers for std::bad_alloc, and the header promises that type for Init. A small class derived from std::bad_alloc keeps that promise and only overrides what(). Its text lives in a fixed array filled by std::snprintf, so building or copying the exception needs no heap memory. The longest message is about 120 characters, which fits in 160.

Take a kernel of sigma 4e8 whose radius comes out as 1200000000. Today Allocatable throws, and what() returns only the standard library's generic text. With the new text it reads "Gaussian kernel of sigma 4e+08 needs a half-width of at least 1200000000, above the limit of 1000000000". A radius of exactly 1000000000 still passes, because the comparison remains strictly greater. I say "at least" because the radius of an absurd sigma is capped before it reaches the check, so the printed number can be lower than the true need. For an infinite sigma, %g prints "inf", which is what a reader needs to see.

A test can call Build with 4e8f, catch std::bad_alloc by const reference and check that what() contains the sigma and the limit. The refusal comes before the vector is created, so such a test needs no large memory. A second case can set a huge sigma on a ShiftedGaussianKernels, call BuildShiftedKernels and check that the text names the interpolation table instead. An ordinary allocation failure keeps its generic text, and that difference is what tells the two apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -74,10 +75,30 @@
     return static_cast<double>(sigma) >= 0.01 ? Radius(sigma, 3.5f) + 1 : 0;
 }
 
-int Allocatable(int64_t radius)
+// The refusal of a kernel wider than kLargestRadius, told apart from exhausted memory by its text.
+// The text lies in the object itself, so that neither making nor copying it allocates.
+class KernelTooWide final : public std::bad_alloc
+{
+public:
+    // The radius of an absurd sigma arrives capped, hence "at least".
+    KernelTooWide(char const* what, float sigma, int64_t radius)
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "%s of sigma %g needs a half-width of at least %lld, above the limit of %lld", what,
+                      static_cast<double>(sigma), static_cast<long long>(radius),
+                      static_cast<long long>(kLargestRadius));
+    }
+    char const* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// The radius as an int; `what` and sigma only describe the kernel when it is refused.
+int Allocatable(int64_t radius, char const* what, float sigma)
 {
     if (radius > kLargestRadius)
-        throw std::bad_alloc();
+        throw KernelTooWide(what, sigma, radius);
     return static_cast<int>(radius);
 }
 
@@ -101,7 +122,7 @@
         tapCount = 1;
         return;
     }
-    int const r = Allocatable(KernelRadius(s));
+    int const r = Allocatable(KernelRadius(s), "Gaussian kernel", s);
     std::vector<float> built(static_cast<size_t>(2) * static_cast<size_t>(r) + 1);
     float const divisor = s2 + s2;
     float sum = 0.0f;
@@ -136,7 +157,7 @@
 void GaussianBlurPlan::BuildShiftedKernels(ShiftedGaussianKernels& interpolation)
 {
     float const si = interpolation.sigma;
-    int const R = Allocatable(TableHalfWidth(si));
+    int const R = Allocatable(TableHalfWidth(si), "Interpolation table", si);
     int const n = std::max(0, interpolation.phaseCount);
     auto table = std::make_shared<SingleChannelImage<float>>(IntRect(0, 0, 2 * R, n));
     interpolation.table.reset();
